When a picture's keyword, text or private value is replaced by a much shorter one, the picture keeps the memory of the old string, and its reported memory size stays as high as before. A picture that once carried a megabyte of text and now carries two characters still costs a megabyte. Replacing one of these strings with a much shorter one should give the surplus memory back, and the reported size should drop accordingly. Small reductions may keep the block they have. The stored strings must read back exactly as today, and a replacement must not fail merely because memory is short.

The setters for the keyword and the text use plain assignment, and the private value setter uses `insert_or_assign`, which assigns to the existing string when the key is already there. Assigning a shorter `std::string` normally reuses the block the target already owns, so its capacity stays where the longest value so far left it. `heap_size` for strings counts `capacity()`, not `size()`. The reported number is therefore honest, but it reports memory that no longer serves any purpose.

Take a text of 1,000,000 characters held with exactly that capacity. `heap_size` passes 1,000,001 bytes to `allocation_size`, which probably rounds this up to whole pages and gives 1,003,520 bytes. If the text is then set to "ok", the present assignment leaves the capacity alone and the heap size is still 1,003,520. With the new rule the two characters fit inside the string object, the needed heap size is 0, and half of 1,003,520 is larger than 0. The string is therefore replaced by a fresh copy, and its heap size becomes 0.

I do not want to reallocate on every slightly shorter value, because a caller that edits a text repeatedly would then pay for a new block each time. The rule is that the old block goes when it takes more than twice what the new value needs. If the same text of 1,000,000 characters is replaced by one of 600,000, the new value needs 602,112 bytes by the same page rounding, and half of the old block is 501,760. That is not more than 602,112, so the block stays and the assignment works as it does now.

To compare the two sizes I need the heap size of a string that does not exist yet. The present `heap_size` already knows about the inline capacity and the terminating byte, but it works only from a string object. I move that calculation into a function that takes a length, and `heap_size` calls it with `capacity()`. Both sides of the comparison then follow the same allocation model, and existing strings are measured exactly as before.

The obvious alternative is to call `shrink_to_fit` after each assignment. It is only a request, so the result would depend on the library, and it would also reallocate for small differences unless it had the same condition around it. Clearing the string first and then assigning is worse. A caller can pass a reference to the very string being replaced, since `chunk_tEXt()` hands out the record by const reference, and clearing would destroy the value before it is copied. Copying first and swapping afterwards is safe in that case, at the price of holding both blocks for a moment.

That temporary copy brings a new risk. The setters are `noexcept`, and today storing a shorter value needs no allocation, so it cannot run out of memory. An uncaught `std::bad_alloc` from the copy would end the program in a situation that works now. I therefore catch it and fall back to the plain assignment. The old block is more than twice as large as the value needs, so the fallback fits into it without allocating. Growing a string still allocates as before, and a failure there still ends the program.

For private values, `try_emplace` inserts a new entry with a copy of the value and leaves an existing entry untouched, so I can tell the two cases apart and send only the existing one through the shared replacement. An empty key still returns before this point after erasing its entry. The result of a lookup does not change, because the entry ends up holding the same characters either way.

A test should set a long keyword, text and private value in turn, replace each with a short one, and check that `memory_size()` falls and the getter returns the short value. It should also cover a modest reduction, which must read back correctly, and passing `chunk_tEXt().text` back to the text setter, which must leave the text intact. The fuzzer already checks live memory against `memory_size()`, and that bound should still hold, because the reported size falls only when the block is really freed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "sng/hex.h"
 
@@ -51,12 +52,34 @@
   return allocation_size(values.capacity() * sizeof(T));
 }
 
-// Short strings are kept inside the string object itself.
+// The heap memory of a string with room for `length` characters. Short
+// strings are kept inside the string object itself.
+std::size_t text_heap_size(std::size_t length) {
+  static const std::size_t inline_capacity = std::string().capacity();
+  return length > inline_capacity ? allocation_size(length + 1) : 0;
+}
+
 std::size_t heap_size(const std::string& text) {
-  static const std::size_t inline_capacity = std::string().capacity();
-  return text.capacity() > inline_capacity
-             ? allocation_size(text.capacity() + 1)
-             : 0;
+  return text_heap_size(text.capacity());
+}
+
+// A replaced string keeps its block unless that takes more than this many
+// times the memory the new value needs.
+constexpr std::size_t kept_block_factor = 2;
+
+// Stores `value` in `held`, giving back the block of `held` when it is far
+// too large for `value`. Storing a value that fits the block never fails.
+void replace_text(std::string& held, const std::string& value) {
+  if (heap_size(held) / kept_block_factor > text_heap_size(value.size())) {
+    try {
+      // The copy is complete before the old block goes: `value` may be `held`.
+      std::string(value).swap(held);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for a smaller block; the old one has room for `value`.
+    }
+  }
+  held = value;
 }
 
 // A node of a red-black tree: its colour and three links, then the entry.
@@ -281,12 +304,14 @@
 std::string sng::keyword() const noexcept { return text_.keyword; }
 
 void sng::keyword(const std::string& keyword) noexcept {
-  text_.keyword = keyword;
+  replace_text(text_.keyword, keyword);
 }
 
 std::string sng::text() const noexcept { return text_.text; }
 
-void sng::text(const std::string& text) noexcept { text_.text = text; }
+void sng::text(const std::string& text) noexcept {
+  replace_text(text_.text, text);
+}
 
 std::string sng::time() const noexcept {
   const auto number = [](int value) { return std::to_string(value); };
@@ -311,5 +336,7 @@
     private_values_.entries.erase(key);
     return;
   }
-  private_values_.entries.insert_or_assign(key, value);
-}
+  // An entry that is already there keeps its old value until it is replaced.
+  const auto [entry, added] = private_values_.entries.try_emplace(key, value);
+  if (!added) replace_text(entry->second, value);
+}
